The boot-loader simulation tests spell out each generation-2 address command as escaped bytes with a hand-counted length, and put the "Q" before each 16-byte block by hand. A reader has to decode the bytes to find the address, and a wrong count silently changes what is sent. The rows for the monitor dialogue and the faults also repeat the same type wrappers, and most dialogue rows repeat the normal line speed. Make the addresses, blocks and rows readable at a glance. The bytes sent, row names, expected answers and checks must stay exactly as they are.

The generation-2 loader takes its programming address as "A", three address bytes and CR. The tests write this command as a literal such as `QByteArray("A\0\x40\x10\r", 5)`. The explicit length is necessary because the address contains a zero byte, and a `QByteArray` built from a plain `const char*` stops at the first zero. Without the 5, the literal would shrink to the single letter "A".

The count is therefore part of the test's correctness, but nothing checks it. It also changes with whatever stands in front of the command: 5 for the bare command, 6 with a leading "X" or "Y", and 13 when "YM", "EA" and "B" with their CRs come first. A count that is too small cuts off the CR, and one that is too large reads beyond the literal. Either mistake would show up as a confusing mismatch in the answers rather than as an error at the faulty line.

The address is also hard to read. `"A\0\x40\0\r"` means 0x4000 and `"A\x01\x11\x13\r"` means 0x011113, while the surrounding comments and comparisons use ordinary hex numbers. I want the input to use the same notation, so that a test that sends 0x4010 and then looks at 0x4010 in the flash shows the connection directly.

The S2 record builder already does the conversion I need: `s2` takes a numeric address and appends its three bytes, most significant first. I move those three appends into `addressBytes`, and `s2` then calls it. For `s2(0x4010, block(1))` the body starts with the count 0x14 followed by 00 40 10, both before and after. The checksum loop still runs over the same body, so the record text does not change.

On top of that, `setAddress` returns "A", the address bytes and CR. For 0x4010 the present literal gives the five bytes 41 00 40 10 0D, and `setAddress(0x4010)` gives the same five. The zero byte is no danger there, because it is appended as a `char` to a `QByteArray` that knows its own size. The string literals joined around it contain no zero, so their implicit length is right.

The second repeated pattern is the block command. Four tests put "Q" in front of 16 bytes by hand, and `startRunsNewApplication` has its own loop that does it for a whole image. I turn that loop into `programBlocks`, which takes the bytes that go into the flash and puts "Q" before each 16 of them. The programming pass in `generation2Programming` then reads as an address followed by its contents, `block(1) + block(60)`.

That helper has a precondition. If the length is not a multiple of 16, the last "Q" is followed by fewer than 16 bytes, and the loader would take the next command's bytes as the rest of the block. I state this in its comment instead of padding, because padding would send bytes that the test never mentioned. The inputs here satisfy it: they are made of 16-byte blocks, or, in the application test, of an image that has just been padded.

The application test makes a good worked example. Its comment arrives at an image of 272 bytes, which is 17 blocks. Today the input is 6 bytes for "Y" and the address command, plus 17 times 17 bytes for the blocks, 295 in total. `"Y" + setAddress(0x4000) + programBlocks(image)` gives the same 295 bytes in the same order, and the local `input` variable is no longer needed.

`rawBytesMayBeFlowControl` needs more care, because the exact bytes are its subject. The "X" followed by 0x13 stays a literal, since that 0x13 is meant as flow control between commands. The 0x11 and 0x13 inside the address now come from `setAddress(0x011113)`, and the comment above already says that they form this address. The `data` array is 16 bytes long, so `programBlocks(data)` puts exactly one "Q" in front of it, and the trailing 0x11 still follows as flow control.

The data rows hide their content in a different way. Every string cell in the dialogue table that is a bare literal is wrapped in `QByteArray(...)`, because `QTest::newRow` takes the column type from the streamed value, and a bare literal would not be stored as a `QByteArray`. A small local lambda with `const QByteArray&` parameters does this conversion in one place. The rows then hold a name, a version, an input and an expected answer.

In the dialogue table ten of the eleven rows end in 19200, and only the row that sends "YM" ends in 38400. I make 19200 the default of the lambda's last parameter, so the exception stands out. The value still goes into the `lineSpeed` column for each row, so each row's speed remains checked. The "display lines" row keeps its literal with the length 12, because its zero byte ends a display text and is not part of an address.

The fault table has four columns in a different order, and its fault name ends up in a `QString` column. I give it its own lambda and pass that name as `const char*`, so it goes through the same Qt Test stream overload as the present literals. One file-level helper for both tables would need templates or optional columns, which costs more than the two short lambdas. The separate `blocks` variable was used by one row, so its content moves into that row together with its comment.

I considered storing the complete command strings as named constants, like `prompt` and `ready`. That would leave the hand-counted lengths in place and require a constant for each address and prefix. Functions with the address as a parameter fit better, because the tests use 0x4000, 0x4010 and 0x011113. I also leave the S2 rows joining "\r" themselves, since `s2` already shows the address as a number there.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover the helpers. A wrong byte order in `addressBytes` would break the "0x004010" answer in the "address" row, and a misplaced "Q" would break the flash comparison in `flashOnlyClearsBits`. What has to hold is that the row names and expected answers stay literally the same, so a failure still points at the same case as before.

@@ -44,16 +44,36 @@
     return value;
 }
 
+// The three bytes of an address, most significant byte first, as the "A" command and the S2 records
+// carry them.
+QByteArray addressBytes(qint64 address) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(address >> 16))
+        .append(static_cast<char>(address >> 8))
+        .append(static_cast<char>(address));
+    return bytes;
+}
+
+// The command that sets the programming address: "A", the three address bytes and CR.
+QByteArray setAddress(qint64 address) {
+    return "A" + addressBytes(address) + "\r";
+}
+
+// The commands that program bytes from the current address on: "Q" before each 16 of them. The
+// length has to be a multiple of 16, because the loader waits for a whole block.
+QByteArray programBlocks(const QByteArray& bytes) {
+    QByteArray commands;
+    for (qsizetype i = 0; i < bytes.size(); i += 16) commands += "Q" + bytes.mid(i, 16);
+    return commands;
+}
+
 // Builds a Motorola S2 record. The count byte covers the three address bytes, the data and the
 // checksum: 16 data bytes give 20, or "14" in hex. The checksum is 0xFF minus the low byte of the
 // sum of the count, address and data bytes. The result is written in upper-case hex after "S2".
 QByteArray s2(qint64 address, const QByteArray& data) {
     QByteArray body;
     body.append(static_cast<char>(data.size() + 4));
-    body.append(static_cast<char>(address >> 16))
-        .append(static_cast<char>(address >> 8))
-        .append(static_cast<char>(address));
-    body += data;
+    body += addressBytes(address) + data;
     int sum = 0;
     for (char c : body) sum += static_cast<quint8>(c);
     body.append(static_cast<char>(0xFF - (sum & 0xFF)));
@@ -95,29 +115,25 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("lineSpeed");
 
-    QTest::newRow("version") << QByteArray("2.10") << QByteArray("Q") << QByteArray("FBL 2.10 Kavell\r\n")
-                             << 19200;
-    QTest::newRow("version of generation 1")
-        << QByteArray("1.50") << QByteArray("Q") << QByteArray("FBL 1.50 Kavell\r\n") << 19200;
-    QTest::newRow("version text between CR LF CR and ##")
-        << QByteArray("2.10") << QByteArray("GV F\r") << QByteArray("\r\n\rFBL 2.10 Kavell##\r\n") << 19200;
-    QTest::newRow("high speed starts the loader")
-        << QByteArray("2.10") << QByteArray("YM") << "38400 Baud\r\n" + ready << 38400;
-    QTest::newRow("normal speed starts the loader")
-        << QByteArray("2.10") << QByteArray("XM\r") << "Normal speed\r\n" + ready + ready << 19200;
-    QTest::newRow("generation 1 has no speed switch")
-        << QByteArray("1.50") << QByteArray("Y\rM") << prompt + prompt << 19200;
-    QTest::newRow("display lines") << QByteArray("2.10") << QByteArray("C4D6Mode H\0M", 12)
-                                   << "ok\r\nok\r\n" + prompt << 19200;
-    QTest::newRow("address only once the loader runs")
-        << QByteArray("2.10") << QByteArray("A\0\x40\x10\r", 5) << prompt << 19200;
-    QTest::newRow("address") << QByteArray("2.10") << QByteArray("XA\0\x40\x10\r", 6)
-                             << QByteArray("Normal speed\r\n0x004010\r\n") << 19200;
-    QTest::newRow("erased flash")
-        << QByteArray("2.10") << QByteArray("XEA\rB\rI\rZ\r")
-        << QByteArray("Normal speed\r\n#0 erased\r\nblank\r\nI,210,4000,7FFFF,0,4000\r\nZ 0xFFFF\r\n")
-        << 19200;
-    QTest::newRow("unknown line") << QByteArray("2.10") << QByteArray("HELLO\r") << prompt << 19200;
+    // The parameter types turn plain literals into the column types. A row names its line speed only
+    // where it differs from the normal one.
+    const auto row = [](const char* name, const QByteArray& version, const QByteArray& input,
+                        const QByteArray& expected, int lineSpeed = 19200) {
+        QTest::newRow(name) << version << input << expected << lineSpeed;
+    };
+
+    row("version", "2.10", "Q", "FBL 2.10 Kavell\r\n");
+    row("version of generation 1", "1.50", "Q", "FBL 1.50 Kavell\r\n");
+    row("version text between CR LF CR and ##", "2.10", "GV F\r", "\r\n\rFBL 2.10 Kavell##\r\n");
+    row("high speed starts the loader", "2.10", "YM", "38400 Baud\r\n" + ready, 38400);
+    row("normal speed starts the loader", "2.10", "XM\r", "Normal speed\r\n" + ready + ready);
+    row("generation 1 has no speed switch", "1.50", "Y\rM", prompt + prompt);
+    row("display lines", "2.10", QByteArray("C4D6Mode H\0M", 12), "ok\r\nok\r\n" + prompt);
+    row("address only once the loader runs", "2.10", setAddress(0x4010), prompt);
+    row("address", "2.10", "X" + setAddress(0x4010), "Normal speed\r\n0x004010\r\n");
+    row("erased flash", "2.10", "XEA\rB\rI\rZ\r",
+        "Normal speed\r\n#0 erased\r\nblank\r\nI,210,4000,7FFFF,0,4000\r\nZ 0xFFFF\r\n");
+    row("unknown line", "2.10", "HELLO\r", prompt);
 }
 
 // Each row runs twice, once with the whole input at once and once byte by byte, and both must give
@@ -140,11 +156,10 @@
     QByteArrayList commands;
     instrument.setCommandObserver([&commands](const QByteArray& c) { commands << c; });
     // Main pass from 0x4010, then the head block: blocks arrive without any answer.
-    QByteArray input = QByteArray("YM\rEA\rB\rA\0\x40\x10\r", 13);
-    input += "Q" + block(1) + "Q" + block(60);
+    QByteArray input = "YM\rEA\rB\r" + setAddress(0x4010) + programBlocks(block(1) + block(60));
     // The head pass writes block(1) at 0x4010 again. The flash only clears bits, so writing the
     // same bytes again leaves them unchanged.
-    input += QByteArray("A\0\x40\0\r", 5) + "Q" + block(100) + "Q" + block(1);
+    input += setAddress(0x4000) + programBlocks(block(100) + block(1));
     QCOMPARE(feedBytewise(instrument, input),
              "38400 Baud\r\n" + ready + ready + "#0 erased\r\nblank\r\n0x004010\r\n0x004000\r\n");
 
@@ -173,8 +188,8 @@
 void TestBootLoaderSimulation::flashOnlyClearsBits() {
     VirtualInstrument instrument(monitor());
     // 0x0F written at 0x4010 and then 0xF3 over it leave 0x0F & 0xF3 = 0x03.
-    instrument.feed(QByteArray("XA\0\x40\x10\r", 6) + "Q" + QByteArray(16, '\x0F'));
-    instrument.feed(QByteArray("A\0\x40\x10\r", 5) + "Q" + QByteArray(16, '\xF3'));
+    instrument.feed("X" + setAddress(0x4010) + programBlocks(QByteArray(16, '\x0F')));
+    instrument.feed(setAddress(0x4010) + programBlocks(QByteArray(16, '\xF3')));
     QCOMPARE(instrument.bootLoader().flash().mid(0x4010, 16), QByteArray(16, '\x03'));
     // Erasing sets the flash back to 0xFF and empties the list of writes.
     instrument.feed("EA\r");
@@ -190,7 +205,7 @@
     // The 0x13 between commands goes to the flow-control observer, but 0x11 and 0x13 inside the
     // address give 0x011113. The 16 bytes after "Q" are stored raw even where they look like flow
     // control, line ends or commands. The trailing 0x11 is flow control again.
-    QCOMPARE(instrument.feed(QByteArray("X\x13", 2) + QByteArray("A\x01\x11\x13\r", 5) + "Q" + data + "\x11"),
+    QCOMPARE(instrument.feed("X\x13" + setAddress(0x011113) + programBlocks(data) + "\x11"),
              QByteArray("Normal speed\r\n0x011113\r\n"));
     QCOMPARE(instrument.bootLoader().flash().mid(0x11113, 16), data);
     QCOMPARE(flowControl, QByteArray("\x13\x11"));
@@ -221,26 +236,24 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
 
+    // The parameter types turn plain literals into the column types.
+    const auto row = [](const char* name, const QByteArray& version, const char* fault,
+                        const QByteArray& input, const QByteArray& expected) {
+        QTest::newRow(name) << version << fault << input << expected;
+    };
+
+    // With no boot loader, nothing is answered at all.
+    row("no boot loader", "2.10", "absent", "M\rQGV F\r", QByteArray());
+    row("blank check fails", "2.10", "blank", "XEA\rB\r", "Normal speed\r\n#0 erased\r\nnot blank\r\n");
+    // Generation 1 reports the failed blank check as erase code 3.
+    row("erase record fails", "1.50", "blank", "LP3X443333536760788299V8\r", "Erase Code: 3\r\n");
     // Three blocks at 0x4010, enough for a complaint set to come after two.
-    const QByteArray blocks =
-        QByteArray("XA\0\x40\x10\r", 6) + "Q" + block(1) + "Q" + block(2) + "Q" + block(3);
-    // With no boot loader, nothing is answered at all.
-    QTest::newRow("no boot loader") << QByteArray("2.10") << "absent" << QByteArray("M\rQGV F\r")
-                                    << QByteArray();
-    QTest::newRow("blank check fails") << QByteArray("2.10") << "blank" << QByteArray("XEA\rB\r")
-                                       << QByteArray("Normal speed\r\n#0 erased\r\nnot blank\r\n");
-    // Generation 1 reports the failed blank check as erase code 3.
-    QTest::newRow("erase record fails")
-        << QByteArray("1.50") << "blank" << QByteArray("LP3X443333536760788299V8\r")
-        << QByteArray("Erase Code: 3\r\n");
-    QTest::newRow("complaint after the second block")
-        << QByteArray("2.10") << "complain" << blocks
-        << QByteArray("Normal speed\r\n0x004010\r\n#2 overrun\r\n");
-    QTest::newRow("complaint after the second record")
-        << QByteArray("1.50") << "complain" << s2(0x4010, block(1)) + "\r" + s2(0x4020, block(2)) + "\r"
-        << QByteArray("#2 overrun\r\n");
-    QTest::newRow("wrong checksum") << QByteArray("2.10") << "checksum" << QByteArray("XZ\r")
-                                    << QByteArray("Normal speed\r\nZ 0xFEFE\r\n");
+    row("complaint after the second block", "2.10", "complain",
+        "X" + setAddress(0x4010) + programBlocks(block(1) + block(2) + block(3)),
+        "Normal speed\r\n0x004010\r\n#2 overrun\r\n");
+    row("complaint after the second record", "1.50", "complain",
+        s2(0x4010, block(1)) + "\r" + s2(0x4020, block(2)) + "\r", "#2 overrun\r\n");
+    row("wrong checksum", "2.10", "checksum", "XZ\r", "Normal speed\r\nZ 0xFEFE\r\n");
 }
 
 void TestBootLoaderSimulation::faults() {
@@ -279,9 +292,7 @@
     // Example: 16 + 240 + 14 = 270 bytes, and 16 − 270 % 16 = 2 spaces make 272. A length that is
     // already a multiple of 16 would get a whole extra block.
     image.append(QByteArray(16 - image.size() % 16, '\x20'));
-    QByteArray input = QByteArray("YA\0\x40\0\r", 6);
-    for (qsizetype i = 0; i < image.size(); i += 16) input += "Q" + image.mid(i, 16);
-    instrument.feed(input);
+    instrument.feed("Y" + setAddress(0x4000) + programBlocks(image));
     QCOMPARE(instrument.lineSpeed(), 38400);
     // Starting the program leaves the monitor and returns the line to 19200 baud.
     QCOMPARE(instrument.feed("R"), QByteArray("#0 start\r\n"));
